Building the nesting tree of a large drawing does more work per shape than it needs to. Each shape's outline is copied in full and flattened, even when it consists of straight lines only and flattening has nothing to replace. The points then go into a list that grows step by step, although their number is already known. Drawings with many long polylines pay for this every time cut order or offsetting asks for the tree. Please make building the tree cheaper for such drawings. The resulting tree must stay the same, and the shapes' own paths must stay untouched.

For every shape in the list, `BuildShapeNestTree` assigns the shape's path to the scratch path `flat`, calls `Flatten` on it with `kNestFlatnessMm`, and pushes the resulting points one at a time into `it.pts`. The copy exists for a good reason: `Flatten` changes the path it is called on, and the shape's own outline must not change. But the copy and the `Flatten` call happen whether or not the outline contains a curve. The function serves both cut ordering and offsetting, so its cost grows with the size of the drawing in two common operations.

`Flatten` is documented to replace curves by lines, so for an outline made only of start and line points the flattened points should be the points already there. In that case the copy of points and types and the pass through `Flatten` produce nothing new. The second cost is the contour: `it.pts` is filled without a `reserve`, so it reallocates as it grows. `items` and `nest.shapes` also start without room, although `list.GetCount()` is known before the loop begins.

I want to decide per outline whether flattening is needed. A small helper, `HasCurves`, walks the type bytes, masks them with `PathPointTypePathTypeMask` and returns true at the first point that is neither a start nor a line point. Testing for those two kinds, rather than for Bezier alone, is the cautious choice: any unexpected type still goes through `Flatten` as it does today. The mask matters because the last point of a closed polyline carries the close flag, and an unmasked comparison would treat every closed straight outline as curved.

A straight outline can then be read directly from the shape's path through a const pointer, and a curved one is still copied into `flat` and flattened there. Either way the points end up in a `Contour`, and `AllPoints` already does exactly that conversion with a `reserve` of the right size. Calling it is better than writing a second loop with its own `reserve`. Since it now also runs for every nested shape, I have it fetch the point array and the count once before its loop instead of asking the path again for each point. The values it returns are the same float coordinates widened to double.

One dependent line is easy to miss. The closedness test uses `flat.GetPointCount() > 0` to decide whether an open vector path counts as closed under `closeOpen`. Once `flat` is filled only for curved outlines, it would be empty or still hold an earlier shape's points when a straight shape is examined. An open polyline could then be marked open or closed depending on what came before it in the list. The test therefore has to look at the points of the current item, so it becomes `!it.pts.empty()`.

Take a rectangle with four points of types 0, 1, 1 and 0x81. Today its points and types are copied, `Flatten` runs, and four points are pushed into a growing vector. With the new code four type bytes are checked, no path is copied, and one contour with room for four points is filled with the same coordinates. For a straight polyline of 10,000 points, a vector that doubles its capacity from one allocates 15 times before it is full; with the `reserve` it allocates once. An ellipse of 13 points is recognised as curved at its second point and takes the same copy and `Flatten` as before.

An empty path has no type bytes to read, so `HasCurves` returns false without touching the pointer, and the item gets an empty contour as it does now. Bounds, the exclusion of images and texts, and the order of items are computed as before, so `BuildNestTree` receives the same input.

A test should build a list that mixes curved and straight shapes, with an open polyline directly after an ellipse and another as the first item, and check the tree with `closeOpen` on and off. It should also confirm that an empty vector path stays open, that a polyline's flattened points equal its own points exactly, and that the curved shapes' paths are unchanged afterwards.

@@ -2,8 +2,8 @@
  * Converts between GDI+ paths and the point-list figures the path core works on, and prepares
  * result shapes and nesting trees. FlattenedFigures and AllPoints read paths into double points,
  * while FiguresToPath writes figures back as straight lines. NewResultShape gives an empty vector
- * shape carrying the source's attributes. BuildShapeNestTree flattens each shape at 0.01 mm and
- * passes points, bounds and closedness to BuildNestTree.
+ * shape carrying the source's attributes. BuildShapeNestTree takes each outline, flattened at
+ * 0.01 mm where it has curves, and passes points, bounds and closedness to BuildNestTree.
  */
 #include "ShapePaths.h"
 
@@ -16,6 +16,18 @@
 namespace {
 // The flatness of the outlines the nesting tree compares (mm).
 constexpr float kNestFlatnessMm = 0.01f;
+
+// Whether the path holds anything but start and line points, so that flattening may change its
+// points. Close flags and markers do not count.
+bool HasCurves(const GraphicsPath& path) {
+    const BYTE* types = path.Types();
+    const int count = path.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        const int kind = types[i] & PathPointTypePathTypeMask;
+        if (kind != PathPointTypeStart && kind != PathPointTypeLine) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<Figure> FlattenedFigures(const GraphicsPath& path, float flatness) {
@@ -36,7 +48,9 @@
     c.reserve(path.GetPointCount());
     // Figure boundaries and point types are dropped, so curve control points come out as plain
     // points.
-    for (int i = 0; i < path.GetPointCount(); ++i) c.push_back({path.Points()[i].X, path.Points()[i].Y});
+    const PointF* pts = path.Points();
+    const int count = path.GetPointCount();
+    for (int i = 0; i < count; ++i) c.push_back(vl::geom::AsPointD(pts[i]));
     return c;
 }
 
@@ -82,22 +96,29 @@
 ShapeNest BuildShapeNestTree(const CShapeList& list, bool closeOpen) {
     ShapeNest nest;
     std::vector<NestItem> items;
+    nest.shapes.reserve(list.GetCount());
+    items.reserve(list.GetCount());
+    // Holds the flattened copy of an outline with curves.
     GraphicsPath flat;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CShape* s = list.GetShape(i);
         NestItem it;
-        // flat is reassigned from each shape's path, so the shape's own path is never flattened.
-        flat = *s->GetPath();
-        flat.Flatten(nullptr, kNestFlatnessMm);
-        const PointF* pts = flat.Points();
-        for (int k = 0; k < flat.GetPointCount(); ++k) it.pts.push_back({pts[k].X, pts[k].Y});
+        const GraphicsPath* outline = s->GetPath();
+        // A straight outline is read where it stands. One with curves is copied to flat first, so
+        // the shape's own path is never flattened.
+        if (HasCurves(*outline)) {
+            flat = *outline;
+            flat.Flatten(nullptr, kNestFlatnessMm);
+            outline = &flat;
+        }
+        it.pts = AllPoints(*outline);
         const RectF r = s->GetRect(0);
         it.bounds = {r.X, r.Y, r.Width, r.Height};
         const ESHAPE_TYPE kind = s->GetShapeType();
         // Images and texts never enclose others even when closed; with closeOpen an open vector
         // path with any point counts as closed.
         it.closed = kind != SHAPE_TYPE_IMAGE && kind != SHAPE_TYPE_TEXT &&
-                    (s->IsClose() || (closeOpen && kind == SHAPE_TYPE_VECTOR && flat.GetPointCount() > 0));
+                    (s->IsClose() || (closeOpen && kind == SHAPE_TYPE_VECTOR && !it.pts.empty()));
         nest.shapes.push_back(s);
         items.push_back(std::move(it));
     }
